The notes dialog tests leave out what matters when a note already exists or when two people work at once. No case saves a new text over a saved note. No case saves while a second viewer has changed the same server's notes since the dialog opened. No case presses OK again, with the kept text, after the stopped service runs again. A regression there could double an entry or lose a colleague's note unnoticed. Please cover these situations against the real service, for different items and for the same item, and keep the existing checks as they are.

The opening comment of the test says what is pinned down today: typed text reaches the service's settings file as one entry, an empty text takes it out, Cancel changes nothing, and a stopped service makes OK tell the user and keep the dialog open. Each of these is seen from one viewer, the single hub m_hub that the fixture holds. Nothing in that list speaks of a text saved over an existing note, or of a second writer.

The dialog's contract is wider than that. Its header says that OK reads the server's settings afresh and then replaces, removes or appends the item's entry. Appending and removing are exercised, but replacing and the fresh read are not. These two are where user data gets lost or doubled: a dialog that always appended would leave two notes for one MAC, and one that worked from the hub's snapshot would write back an old list.

The replacement fits best in the long existing case, just before the step that empties the note. At that point arrDeviceNotes holds the fixture's foreign entry and the saved note of kNotesMac, and the Cancel check has just confirmed that the service still has that list. Typing "rack 7" and pressing OK must give exactly "0050C2FFFFFF/another device" and kNotesMac + "/rack 7". A dialog that only appended would give three entries, and the comparison would fail.

I wait for the replacement with a predicate that the device notes differ from arrDeviceNotes. A size predicate, which the emptying step uses, cannot work here, because the list has two entries before and after. It would be satisfied by the old file, and the check could then compare the old note. The emptying step still ends with one device note, so its wait for a size of 1 needs no change.

For the second writer I need a second viewer. CDataHub is what holds a viewer's settings snapshot, so a second CDataHub set to the same Target() is a faithful stand-in, and it goes through the same hand-off to the service as the first. The alternative is to write the settings file directly from the test, but that bypasses the running service, which keeps its own copy and would probably overwrite the file or ignore it. The second hub, m_otherHub, is loaded in SetUp next to the first, so both start from the same document.

Open builds a dialog with m_hub and kNotesMac fixed in it. I move its body into OpenAt, which takes the hub and the MAC, and let Open call it with the old values. The existing calls keep their form and get the same dialog. The address and the name stay fixed, since the dialog only shows them and the entry is made from the MAC and the text. Errors from both viewers land in m_arrErrors, so one emptiness check covers both.

The first two-viewer case uses different items. Both dialogs are open before either is saved; the other viewer then saves "lab bench" for kOtherMac, and the test waits until the service's file holds it. I also check that m_hub's snapshot still has one device note. Without that check the case could pass for the wrong reason, because a snapshot that was already up to date would hide a missing fresh read.

Then this viewer saves "rack 4". The expected list is the foreign entry, the other viewer's note and this one, in that order, because the header speaks of appending. A dialog that saved from its stale snapshot would hand over only the foreign entry and "rack 4", and "lab bench" would be gone. With only one viewer in the fixture, that loss has no way to show up.

The second two-viewer case uses the same node in both. The other viewer saves "desk 12" while this dialog stands open on an empty note, and then "desk 14" is saved here. The entry must be replaced even though this dialog never saw one, so the list is exactly one entry with "desk 14". This follows from the header: the decision between replacing and appending is made on the settings read at OK, not on what the dialog showed when it opened.

The case ends with the other viewer opening the node again and emptying the note. Its own last save was "desk 12", while the service now holds "desk 14". I make no claim about which text that dialog shows on opening, because the header does not settle it for a change made elsewhere. What I do pin is that the node notes end up empty and the device notes still hold just the foreign entry. This also covers taking out a node note.

The remaining gap is the reason for keeping the dialog open at all. When OK fails, the text stays so that the user can start the service and press OK again. The new case stops the daemon, types two lines, sees the one IDS_SETTINGS_SAVE_FAILED, starts the daemon and clicks m_pOk without typing. Typing again through TypeAndOk would first clear the note, and the case would then say nothing about the kept text. The result must be Accepted, the dialog hidden, and the entry kNotesMac + "/desk 12\r\nsecond floor", with no second error.

That case relies on CTestDaemon starting again after Stop(). The helper's header says that the folders stay after Stop() and that Start() waits until the daemon has finished starting, so this is the intended use as I read it. I assert Start() fatally, because every later check would only repeat its failure. I give this its own case and leave the existing stopped-service case alone, since restarting inside that one would disturb what it goes on to check.

Every comparison of the service's lists waits through ServiceSettings, because the service writes its file in its own time after accepting a change. Before the second save in each two-viewer case, the first one must have reached the file, otherwise the fresh read could race with the service. The waits therefore sit between the two saves as well as at the end. The opening comment also has to name the new situations, since it serves as the summary of what the test covers.

@@ -1,9 +1,11 @@
 // Labels: daemon
 // The device and node notes dialogs against the real service, started by
 // the test in its own network namespace on a fixture folder: what is typed
-// reaches the service's settings file as one entry, an empty text takes it
-// out, Cancel changes nothing, and with the service stopped OK tells the
-// user and keeps the dialog open with its text.
+// reaches the service's settings file as one entry, another text replaces
+// it, an empty text takes it out, Cancel changes nothing, what a second
+// viewer saved for another item meanwhile is kept, and with the service
+// stopped OK tells the user and keeps the dialog open with its text, which
+// the next OK saves once the service runs again.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/TestDaemon.h"
 #include "viewer/core/hub/DataHub.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string kNotesMac = FixtureServer::kSmallActive;
+const std::string kOtherMac = FixtureServer::kSmallDown;
 
 class ItemNotesDaemon : public ::testing::Test {
 protected:
@@ -37,11 +40,16 @@
             return;
         m_hub.SetServer(m_pDaemon->Target());
         ASSERT_TRUE(ReloadHubSettings(m_hub));
+        m_otherHub.SetServer(m_pDaemon->Target());
+        ASSERT_TRUE(ReloadHubSettings(m_otherHub));
     }
 
-    std::unique_ptr<CItemNotesDlg> Open(CItemNotesDlg::Item item)
+    std::unique_ptr<CItemNotesDlg> Open(CItemNotesDlg::Item item) { return OpenAt(m_hub, item, kNotesMac); }
+
+    // The dialog of the item strMac in the viewer that hub stands for.
+    std::unique_ptr<CItemNotesDlg> OpenAt(CDataHub& hub, CItemNotesDlg::Item item, const std::string& strMac)
     {
-        auto pDlg = std::make_unique<CItemNotesDlg>(item, m_hub, kNotesMac, "10.0.0.1", "core-1");
+        auto pDlg = std::make_unique<CItemNotesDlg>(item, hub, strMac, "10.0.0.1", "core-1");
         pDlg->m_fnError = [this](unsigned nText) { m_arrErrors.push_back(nText); };
         pDlg->show();
         return pDlg;
@@ -62,6 +70,7 @@
 
     std::unique_ptr<CTestDaemon> m_pDaemon;
     CDataHub m_hub;
+    CDataHub m_otherHub; // a second viewer of the same server
     std::vector<unsigned> m_arrErrors;
 };
 
@@ -97,6 +106,16 @@
     EXPECT_EQ(m_hub.CopySettings(), pHeld);
     EXPECT_EQ(m_pDaemon->ServiceSettings([](const CZandrelDoc&) { return true; }).m_arrDeviceNotes, arrDeviceNotes);
 
+    // Another text over the saved one: the entry is replaced, not doubled.
+    pDevice = Open(CItemNotesDlg::Item::Device);
+    TypeAndOk(*pDevice, {"rack 7"});
+    EXPECT_EQ(pDevice->result(), QDialog::Accepted);
+    const std::vector<std::string> arrReplaced {"0050C2FFFFFF/another device", kNotesMac + "/rack 7"};
+    EXPECT_EQ(m_pDaemon
+                  ->ServiceSettings([&](const CZandrelDoc& doc) { return doc.m_arrDeviceNotes != arrDeviceNotes; })
+                  .m_arrDeviceNotes,
+              arrReplaced);
+
     // An empty text takes the entry out; the node note stays.
     pDevice = Open(CItemNotesDlg::Item::Device);
     TypeAndOk(*pDevice, {});
@@ -125,4 +144,69 @@
     EXPECT_TRUE(pNode->isVisible());
 }
 
+TEST_F(ItemNotesDaemon, OkAfterTheServiceStartedAgainSavesTheKeptText)
+{
+    auto pNode = Open(CItemNotesDlg::Item::Node);
+    ASSERT_TRUE(m_pDaemon->Stop());
+    TypeAndOk(*pNode, {"desk 12", "second floor"});
+    EXPECT_EQ(m_arrErrors, std::vector<unsigned> {IDS_SETTINGS_SAVE_FAILED});
+
+    // OK alone, nothing typed again.
+    ASSERT_TRUE(m_pDaemon->Start());
+    QTest::mouseClick(pNode->m_pOk, Qt::LeftButton);
+    EXPECT_EQ(pNode->result(), QDialog::Accepted);
+    EXPECT_FALSE(pNode->isVisible());
+    EXPECT_EQ(m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return !doc.m_arrNodeNotes.empty(); })
+                  .m_arrNodeNotes,
+              std::vector<std::string> {kNotesMac + "/desk 12\r\nsecond floor"});
+    EXPECT_EQ(m_arrErrors.size(), 1u);
+}
+
+TEST_F(ItemNotesDaemon, OkKeepsTheNoteAnotherViewerSavedMeanwhile)
+{
+    // Both dialogs are open before either is saved.
+    auto pMine = Open(CItemNotesDlg::Item::Device);
+    auto pOther = OpenAt(m_otherHub, CItemNotesDlg::Item::Device, kOtherMac);
+    TypeAndOk(*pOther, {"lab bench"});
+    std::vector<std::string> arrExpected {"0050C2FFFFFF/another device", kOtherMac + "/lab bench"};
+    EXPECT_EQ(m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_arrDeviceNotes.size() == 2; })
+                  .m_arrDeviceNotes,
+              arrExpected);
+
+    // This viewer's snapshot does not know of it; its OK keeps it all the same.
+    EXPECT_EQ(m_hub.CopySettings()->m_arrDeviceNotes.size(), 1u);
+    TypeAndOk(*pMine, {"rack 4"});
+    arrExpected.push_back(kNotesMac + "/rack 4");
+    EXPECT_EQ(m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_arrDeviceNotes.size() == 3; })
+                  .m_arrDeviceNotes,
+              arrExpected);
+    EXPECT_TRUE(m_arrErrors.empty());
+}
+
+TEST_F(ItemNotesDaemon, OneItemEditedInTwoViewersHasOneEntry)
+{
+    auto pMine = Open(CItemNotesDlg::Item::Node);
+    auto pOther = OpenAt(m_otherHub, CItemNotesDlg::Item::Node, kNotesMac);
+    TypeAndOk(*pOther, {"desk 12"});
+    const std::vector<std::string> arrFirst {kNotesMac + "/desk 12"};
+    EXPECT_EQ(m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return !doc.m_arrNodeNotes.empty(); })
+                  .m_arrNodeNotes,
+              arrFirst);
+
+    // Opened when there was no note, saved over one: replaced.
+    TypeAndOk(*pMine, {"desk 14"});
+    EXPECT_EQ(m_pDaemon->ServiceSettings([&](const CZandrelDoc& doc) { return doc.m_arrNodeNotes != arrFirst; })
+                  .m_arrNodeNotes,
+              std::vector<std::string> {kNotesMac + "/desk 14"});
+
+    // The other viewer empties the note, whose text is not the one it saved.
+    pOther = OpenAt(m_otherHub, CItemNotesDlg::Item::Node, kNotesMac);
+    TypeAndOk(*pOther, {});
+    const CZandrelDoc cleared =
+        m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_arrNodeNotes.empty(); });
+    EXPECT_TRUE(cleared.m_arrNodeNotes.empty());
+    EXPECT_EQ(cleared.m_arrDeviceNotes, std::vector<std::string> {"0050C2FFFFFF/another device"});
+    EXPECT_TRUE(m_arrErrors.empty());
+}
+
 } // namespace
